The code that reads a series' drawing style repeats the same conversion for the tagged sub-block, the dictionary and the row of fields. Each one parses the three numbers, compares the line shape with "curved" and looks up the symbol word separately. The attribute keys and the symbol colour fallback are also written out separately for the tagged and dictionary forms. A later change to one form can easily miss the others, so the same series would be drawn differently depending on its source. Each rule should exist once, with every style read today coming out unchanged, including each form's own defaults.

Three text sources end in the same five attributes: line thickness, line shape, symbol size, symbol opacity and symbol. The tagged reader, the record reader and `resetValues(const QVariantMap&)` each spell out the full conversion. That makes three sets of `PlotText::doubleValue` calls for thickness, size and alpha, three comparisons with `u"curved"`, and three calls to `KTVPlotUtils::symbolForWord`. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other two.

The tagged and dictionary forms share more than the conversion. Both use the keys `linethickness`, `lineshape`, `symbolsize`, `symbolalpha`, `symboltype`, `linecolor` and `symbolcolor`, and each key is typed at least once per form. A misspelt key would not fail loudly: the tagged form would fall back to its default, and the dictionary form would read an empty text. With one list of keys, the two forms cannot drift apart that way.

What really differs between the sources is small. The tagged form has defaults: 1.75, curved, 6.0, 1.0, `noPlotSymbol` and `redColor`. The dictionary has none, so a missing `lineshape` gives straight lines and a missing thickness gives 0. The record finds its texts by position. I want the code to show exactly these differences and to share the rest, so the work splits into gathering words and converting words.

For the gathered words I use two small structs in the anonymous namespace, `AttributeWords` for the five non-colour attributes and `ColorWords` for the line and symbol colours. I keep them apart because the dictionary form of `resetValues` promises in the header that the colours are not read. A single struct with all seven words would make that reset look up two colour keys and discard them. The result would be the same, but the promise would no longer be strictly true.

The conversion goes into `applyAttributes`, which takes a style and an `AttributeWords` and calls the public five-argument `resetValues`. That overload already sets thickness, curved flag, symbol size, symbol alpha and the symbol of a word, and it leaves the colours alone. Building on it means the helper needs no access to private members and the header stays as it is. There is no recursion either, because the dictionary overload calls the helper and the helper calls the other overload.

The colours cannot move into that free function in the same way. The class has public setters for the numbers and the curved flag, but none for `m_graphColor` or `m_graphSymbolColor`. The three readers are static members and can assign them directly, so each keeps two short `colorForWord` assignments. Adding setters or a private member only to save those few lines would widen the class for an internal tidy-up, and I do not think that is worth it.

For the keyed sources I write `keyedAttributes` and `keyedColors` as templates over a lookup that takes a key and a default. The existing `tag` lambda already has that shape, with a `const char*` key, so it can be passed unchanged. The dictionary gets a matching lambda from `dictionaryLookup`. I considered turning the sub-block into a `QVariantMap` and reusing the dictionary path, but the two sources treat empty content differently, and the conversion would have to hide that.

That difference is the main edge case. `stringBetweenTags` returns its default when the content is empty as well as when the tag is absent. For the dictionary, the present code asks `containsKey` whether `symbolcolor` exists, and an existing key counts even if its word is empty or unknown. `QVariantMap::value(key, dflt)` follows the same rule: it returns the default only for a missing key. The separate choice of `symbolKey` therefore becomes an ordinary default, and the line's word can be the default for the symbols in both forms.

Take a sub-block that holds only a `linecolor` of `blueColor`. At present the tagged reader gives a blue line, thickness 1.75, curved, symbol size 6, alpha 1 and blue symbols, because `lineColor` is the default for `symbolcolor`. Under the new code `keyedColors` reads `blueColor` for the line and passes it on as the symbols' default, while `keyedAttributes` fills in the other words from the same defaults as before. Every value comes out the same.

Now take a dictionary with `linecolor` set to `blueColor`, `symbolcolor` set to an empty text and no `lineshape`. Today the line is blue, `symbolKey` is `symbolcolor` because the key exists, and `colorForWord` of the empty text gives no colour; the line is straight. With the new lookup the stored empty text is returned instead of the default, so the symbols still have no colour. The missing `lineshape` takes the empty word of a default `AttributeWords`, which is not equal to `curved`, so the line stays straight. If the `symbolcolor` key is removed altogether, the symbols are blue both before and after.

The record reader keeps its own mapping, since positions have nothing in common with keys. Fields 2 to 6 go into an `AttributeWords` by name, which also makes the order of the row easier to check than a series of numbered calls. A short row still works, because `recordField` returns an empty text for an index that does not exist. The rule that a row of eight or more fields takes its symbol colour from field 7, and a shorter one from field 1, stays where it is.

`ZRK_XYPlotHeaders` builds its style maps through the named readers, so none of their signatures may change, and none does. The helpers are all local to this source file. The class already has a defaulted `operator==`, which requires C++20, so designated initialisers are available and I use them to label each word. The comment at the top of the file says that only the value and dictionary readers are built on the resets; that becomes false and has to be brought up to date.

Tests should pin down equivalence rather than anything new. The most useful check gives the same seven words to all three readers and compares the resulting styles with `operator==`. Beside it belong the cases where the sources are meant to differ: an empty `symbolcolor`, which falls back to the line colour in the tagged form but leaves the symbols without a colour in the dictionary form, and a missing `lineshape`, which is curved in the first and straight in the second. A dictionary reset on a coloured style should also leave both colours as they were.

@@ -3,7 +3,8 @@
  * row of fields. Each reader starts from an empty style and fills it, turning colour and symbol
  * words into chart values through KTVPlotUtils and number texts into numbers through PlotText.
  * Thickness, shape and symbol attributes can also be reset afterwards without touching the
- * colours, and the value and dictionary readers are built on those resets.
+ * colours, and the readers are built on those resets: a source of texts only gathers the words of
+ * the series, and applyAttributes converts them alike for all sources.
  */
 #include "plot/ZRK_XYPlotStyle.h"
 
@@ -14,8 +15,46 @@
 
 namespace {
 
-QString text(const QVariantMap& dictionary, const QString& key) {
-  return dictionary.value(key).toString();
+// The words of one series before their conversion. The colour words are kept apart because a style
+// can be reset without them.
+struct AttributeWords {
+  QString thickness, shape, symbolSize, symbolAlpha, symbol;
+};
+struct ColorWords {
+  QString line, symbol;
+};
+
+// Presence of the key decides, not its content: an empty or unknown word is returned as it is, and
+// only a missing key gives the default.
+auto dictionaryLookup(const QVariantMap& dictionary) {
+  return [&dictionary](const char* key, const QString& dflt) {
+    return dictionary.value(QString::fromLatin1(key), dflt).toString();
+  };
+}
+
+// Tagged sub-blocks and dictionaries share their keys; `lookup` gives the text of a key or the
+// default passed with it.
+template <typename Lookup>
+AttributeWords keyedAttributes(const Lookup& lookup, const AttributeWords& defaults) {
+  return {.thickness = lookup("linethickness", defaults.thickness),
+          .shape = lookup("lineshape", defaults.shape),
+          .symbolSize = lookup("symbolsize", defaults.symbolSize),
+          .symbolAlpha = lookup("symbolalpha", defaults.symbolAlpha),
+          .symbol = lookup("symboltype", defaults.symbol)};
+}
+
+// The line's word is also the default for the symbols.
+template <typename Lookup>
+ColorWords keyedColors(const Lookup& lookup, const QString& defaultLine) {
+  const QString line = lookup("linecolor", defaultLine);
+  return {.line = line, .symbol = lookup("symbolcolor", line)};
+}
+
+// The comparison of the shape is exact: any word but curved, Curved included, gives straight lines.
+void applyAttributes(ZRK_XYPlotStyle& style, const AttributeWords& words) {
+  style.resetValues(PlotText::doubleValue(words.thickness), words.shape == u"curved",
+                    PlotText::doubleValue(words.symbolSize),
+                    PlotText::doubleValue(words.symbolAlpha), words.symbol);
 }
 
 QString colorText(const std::optional<ChartColor>& color) {
@@ -53,19 +92,16 @@
     return KTStrLib::stringBetweenTags(QString::fromLatin1(t), sub, dflt);
   };
   ZRK_XYPlotStyle style;
-  // Kept as a word because it is also the default for symbolcolor below: a sub-block with only a
-  // linecolor colours line and symbols alike, and one with neither tag gets redColor for both.
-  const QString lineColor = tag("linecolor", QStringLiteral("redColor"));
-  style.m_graphColor = KTVPlotUtils::colorForWord(lineColor);
-  style.m_graphThickness = PlotText::doubleValue(tag("linethickness", QStringLiteral("1.75")));
-  // The comparison is exact: a missing tag means curved through the default, but any other word,
-  // Curved included, gives straight lines.
-  style.m_curvedGraph = tag("lineshape", QStringLiteral("curved")) == u"curved";
-  style.m_graphSymbolSize = PlotText::doubleValue(tag("symbolsize", QStringLiteral("6.0")));
-  style.m_graphSymbolAlpha = PlotText::doubleValue(tag("symbolalpha", QStringLiteral("1.0")));
-  style.m_graphSymbol =
-      KTVPlotUtils::symbolForWord(tag("symboltype", QStringLiteral("noPlotSymbol")));
-  style.m_graphSymbolColor = KTVPlotUtils::colorForWord(tag("symbolcolor", lineColor));
+  applyAttributes(style, keyedAttributes(tag, {.thickness = QStringLiteral("1.75"),
+                                               .shape = QStringLiteral("curved"),
+                                               .symbolSize = QStringLiteral("6.0"),
+                                               .symbolAlpha = QStringLiteral("1.0"),
+                                               .symbol = QStringLiteral("noPlotSymbol")}));
+  // A sub-block with only a linecolor colours line and symbols alike, and one with neither tag
+  // gets redColor for both.
+  const ColorWords colors = keyedColors(tag, QStringLiteral("redColor"));
+  style.m_graphColor = KTVPlotUtils::colorForWord(colors.line);
+  style.m_graphSymbolColor = KTVPlotUtils::colorForWord(colors.symbol);
   return style;
 }
 
@@ -76,13 +112,11 @@
   if (!found) return ZRK_XYPlotStyle();
   ZRK_XYPlotStyle style;
   style.resetValues(*found);
-  style.m_graphColor = KTVPlotUtils::colorForWord(text(*found, QStringLiteral("linecolor")));
-  // Presence of the key decides, not its content: a symbolcolor with an unknown word leaves the
-  // symbols without a colour instead of falling back to linecolor.
-  const QString symbolKey = KTVStrLib::containsKey(*found, QStringLiteral("symbolcolor"))
-                                ? QStringLiteral("symbolcolor")
-                                : QStringLiteral("linecolor");
-  style.m_graphSymbolColor = KTVPlotUtils::colorForWord(text(*found, symbolKey));
+  // A symbolcolor with an unknown word leaves the symbols without a colour instead of falling back
+  // to linecolor.
+  const ColorWords colors = keyedColors(dictionaryLookup(*found), QString());
+  style.m_graphColor = KTVPlotUtils::colorForWord(colors.line);
+  style.m_graphSymbolColor = KTVPlotUtils::colorForWord(colors.symbol);
   return style;
 }
 
@@ -97,12 +131,12 @@
   ZRK_XYPlotStyle style;
   // The fields after the name are line colour, thickness, shape, symbol size, symbol opacity,
   // symbol word and, optionally, symbol colour.
+  applyAttributes(style, {.thickness = field(2),
+                          .shape = field(3),
+                          .symbolSize = field(4),
+                          .symbolAlpha = field(5),
+                          .symbol = field(6)});
   style.m_graphColor = KTVPlotUtils::colorForWord(field(1));
-  style.m_graphThickness = PlotText::doubleValue(field(2));
-  style.m_curvedGraph = field(3) == u"curved";
-  style.m_graphSymbolSize = PlotText::doubleValue(field(4));
-  style.m_graphSymbolAlpha = PlotText::doubleValue(field(5));
-  style.m_graphSymbol = KTVPlotUtils::symbolForWord(field(6));
   // Seven fields, 0 to 6, make a row without a symbol colour, which then takes the line colour;
   // from eight on, field 7 decides.
   style.m_graphSymbolColor = KTVPlotUtils::colorForWord(record.size() >= 8 ? field(7) : field(1));
@@ -119,13 +153,9 @@
 }
 
 void ZRK_XYPlotStyle::resetValues(const QVariantMap& d) {
-  m_graphThickness = PlotText::doubleValue(text(d, QStringLiteral("linethickness")));
-  // No default applies here, unlike the tagged form: a dictionary without lineshape gives straight
-  // lines.
-  m_curvedGraph = text(d, QStringLiteral("lineshape")) == u"curved";
-  m_graphSymbolSize = PlotText::doubleValue(text(d, QStringLiteral("symbolsize")));
-  m_graphSymbolAlpha = PlotText::doubleValue(text(d, QStringLiteral("symbolalpha")));
-  m_graphSymbol = KTVPlotUtils::symbolForWord(text(d, QStringLiteral("symboltype")));
+  // The defaults are empty words, unlike the tagged form: a dictionary without lineshape gives
+  // straight lines.
+  applyAttributes(*this, keyedAttributes(dictionaryLookup(d), AttributeWords()));
 }
 
 QString ZRK_XYPlotStyle::symbolName() const { return KTVPlotUtils::symbolName(m_graphSymbol); }
